The streamed readers and writers copy values inline while they lie within one cache block and fall back to slower code at its edge. The round trip here streams just one fixed, small value, and the string checks use very short texts, so the hand-over between the two paths is untested. Anyone tuning the inline copies could break it unnoticed. Please cover numbers, number arrays and strings that end at, cross or start after a block edge, in both byte orders. Also cover a string length that reaches past the first block but claims one byte more than is there.

ExpectRoundTrip takes no argument. It always streams the value from MakeEveryKind, so both calls in WriteThenReadGivesTheSameFieldsInBothByteOrders exercise a single layout, once per byte order. By my count that value takes 136 bytes. The helper streams through a MemoryCacher, whose kBlockSize is 256, so the whole value most likely stays inside the first block. The string test is smaller still, because "abcde" takes 12 bytes.

That matters because the transfer code has two ways to move data. CacheWrapReader::ReadValue copies inline when the value fits in the locked block and otherwise calls ReadAcrossBlocks, and a string is taken straight out of the block only when TakeInBlock succeeds. The inline path is the one people will want to make faster, and its condition is the easiest thing to get wrong by one. With the present inputs, a wrong comparison at the edge would probably pass these round trips.

A test file has no hot path of its own worth speeding up, so the useful work here is to guard the one it exercises. I make ExpectRoundTrip a template over the value's type and pass the value in. The existing test then hands it MakeEveryKind() and keeps its two checks, the end position and the equality. I take the parameter by value because WriteToBytes wants a mutable reference. The copy becomes T copy{}, so a plain type would also start out initialised. The alternative is to enlarge MakeEveryKind until it passes 256 bytes, but then only whichever field happened to sit at the edge would be covered, and the test that compares both byte orders would change its input too.

For numbers I use a run of bytes in front of a double and a vector of three floats. A vector<UInt8> stores a 4-byte count and then its bytes without padding, so start - 4 bytes put the double exactly at start. From there the double takes 8 bytes, the float count 4 and the floats 12, which makes 24. Moving start from 232 to 256 therefore begins with everything ending exactly at the edge and finishes with everything beginning in the second block. In between, the edge passes through the floats, their count and the double in turn.

Take start at 250. The double occupies bytes 250 to 257, so six of its bytes lie in the first block and two in the second, and the stream ends at 274. The present test has no way to place a number there, since its input never varies. The double is 3.141592653589793 because all eight bytes of its bit pattern differ, whereas a value such as -2.25 is mostly zero bytes and could hide a lost or repeated one.

For strings the characters begin at 4, so a length of 252 ends exactly at 256 and is the longest that can be taken from the first block in one piece. A length of 253 must go the other way, and with padding its stream ends at 260. I test 251, 252 and 253, plus 512, whose characters reach into a third block. The text cycles through 26 letters, and 256 is not a multiple of 26, so a block read from the wrong place does not look right by accident.

The last case concerns the length check. A string of 600 characters streams to 604 bytes, and dropping the final byte leaves 603. The length fails the quick test against the locked block, but that alone does not make it corrupt, so the comparison with the bytes that remain has to decide. There are 599 left after the length, so the read must log the out of bounds message and empty the string. Starting from "kept?" shows that the old text is really cleared.

Round trips have one limit: a mistake mirrored in writer and reader cancels out. The checks on exact bytes for short strings stay as they are and cover the layout itself. Each loop names its position or length through SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which placement broke.

@@ -113,12 +113,11 @@
     return value;
 }
 
-template <class Writer, class Reader>
-void ExpectRoundTrip()
-{
-    EveryKind original = MakeEveryKind();
+template <class Writer, class Reader, class T>
+void ExpectRoundTrip(T original)
+{
     std::vector<UInt8> bytes = WriteToBytes<Writer>(original);
-    EveryKind copy;
+    T copy{};
     int end = ReadFromBytes<Reader>(bytes, copy);
     // Ending exactly at the last byte shows that the reader took the same padding as the writer.
     // Equal fields alone could miss unread bytes at the end.
@@ -129,8 +128,25 @@
 
 TEST(StreamedTransfer, WriteThenReadGivesTheSameFieldsInBothByteOrders)
 {
-    ExpectRoundTrip<BinaryWrite, BinaryRead>();
-    ExpectRoundTrip<SwappedBinaryWrite, SwappedBinaryRead>();
+    ExpectRoundTrip<BinaryWrite, BinaryRead>(MakeEveryKind());
+    ExpectRoundTrip<SwappedBinaryWrite, SwappedBinaryRead>(MakeEveryKind());
+}
+
+TEST(StreamedTransfer, NumbersReadTheSameOnBothSidesOfABlockEdge)
+{
+    // The double, the count of the floats and the floats take 8 + 4 + 12 = 24 bytes. They first
+    // end exactly at the edge and last begin there, so the edge passes through each of them.
+    const int edge = MemoryCacher::kBlockSize;
+    for (int start = edge - 24; start <= edge; start++)
+    {
+        SCOPED_TRACE(start);
+        // The count of the leading bytes takes 4. All eight bytes of the double differ.
+        std::pair<std::vector<UInt8>, std::pair<double, std::vector<float>>> value;
+        value.first.assign(static_cast<size_t>(start - 4), 0xAB);
+        value.second = {3.141592653589793, {0.1f, 0.2f, 0.3f}};
+        ExpectRoundTrip<BinaryWrite, BinaryRead>(value);
+        ExpectRoundTrip<SwappedBinaryWrite, SwappedBinaryRead>(value);
+    }
 }
 
 TEST(StreamedTransfer, BothByteOrdersDifferOnlyInMultiByteValues)
@@ -164,6 +180,22 @@
     // at 12.
     EXPECT_EQ(ReadFromBytes<BinaryRead>(bytes, read), 12);
     EXPECT_EQ(read, "abcde");
+}
+
+TEST(StreamedTransfer, StringsReadTheSameOnBothSidesOfABlockEdge)
+{
+    // The characters start at 4, so edge - 4 of them end exactly at the edge and one more no
+    // longer lies in a single block. The longest string reaches into a third block.
+    const int edge = MemoryCacher::kBlockSize;
+    for (int length : {edge - 5, edge - 4, edge - 3, 2 * edge})
+    {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (int i = 0; i < length; i++)
+            text += static_cast<char>('a' + i % 26);
+        ExpectRoundTrip<BinaryWrite, BinaryRead>(text);
+        ExpectRoundTrip<SwappedBinaryWrite, SwappedBinaryRead>(text);
+    }
 }
 
 TEST(StreamedTransfer, SwappedReadReversesMultiByteValuesOnly)
@@ -337,3 +369,16 @@
     ASSERT_EQ(value.size(), 1u);
     EXPECT_TRUE(value[0].empty());
 }
+
+TEST(StreamedTransfer, StringLengthPastTheFirstBlockIsCheckedAgainstAllBytesLeft)
+{
+    std::string text(600, 'x');
+    std::vector<UInt8> bytes = WriteToBytes<BinaryWrite>(text);
+    // 4 + 600 bytes need no padding, so this takes away the last character.
+    bytes.pop_back();
+    std::string value = "kept?";
+    LogCapture log;
+    ReadFromBytes<BinaryRead>(bytes, value);
+    EXPECT_TRUE(log.Contains("[Position out of bounds!]"));
+    EXPECT_TRUE(value.empty());
+}
